The bookkeeping that lets a detaching thread wait for a running observer call is handled by hand in several functions of CNetWorkClient. Each one acquires and releases the SRW lock itself, and the start of a call is recorded in a different place from its end, so a later change can easily break the pairing. Please make the gate the only code that touches its lock and counters, and have a call's start and end managed by one scope object. Delivery, detaching, waiting and the CNetWorkClient functions that the manager uses must behave exactly as they do today.

ObserverCallGate is a bare record today: an SRW lock, a condition variable, the observer being called and two counters. Its rules exist only as member comments, such as "under `lock`, set under the client lock". The code that must obey those rules is elsewhere: the observer loop that makes the calls, the CallScope destructor, CallToWaitFor, Calling and WaitForCall. Each of these acquires the lock, touches the fields and releases the lock by hand.

The most awkward part is that one observer call is recorded in two halves. The loop sets `calling` and increments `started` under the client lock, copies the number into a local variable, leaves the block and only then constructs a CallScope with that number. The destructor of CallScope writes `returned` and wakes the waiters. Nothing in the types says that the increment and the scope belong together.

As far as I can tell this is correct today. Between the release of the gate lock and the construction of the scope, the only thing that happens is that the client lock is left, so a started call does reach its destructor. The risk lies in later changes. An early exit or a throwing statement placed in that gap would leave `calling` set and `returned` one behind, and WaitForCall waits with INFINITE, so a detaching thread would hang for good.

I therefore want to turn the gate into a type with operations and private data. It gets Begin, End, Running, Calling and Wait, which are exactly the things that the surrounding code does to it now. The fields become private, so the compiler enforces what the comments currently ask for. It has to remain a `struct`, because CNetWorkClient.h declares it with that keyword, and a private section works equally well there.

Inside the gate, a small nested Hold type acquires the SRW lock in its constructor and releases it in its destructor. ScopedLock would be the natural candidate, but it takes a CRITICAL_SECTION pointer and cannot hold an SRWLOCK. Changing the gate to a critical section just to reuse it would alter the primitive without any benefit. Since only the gate needs Hold, I keep it private there.

CallScope then takes over the whole life of a call. I construct it before the client lock is taken, when it has no call yet, and its Begin runs under that lock once the observer has been found in the list. The scope outlives the lock block, so OnPacket still runs without the client lock. The destructor ends the call when the loop iteration finishes, whether OnPacket returns or throws.

The alternative is to begin the call in the CallScope constructor. That would force the constructor to run inside the locked block, and the scope would then be destroyed at the end of that block, before OnPacket is called. Keeping the client lock during OnPacket instead would break the rule that observers run with no lock held. Separating construction from Begin avoids both problems at the cost of one extra state, the scope that never began.

That state needs care, because the loop uses `continue` when an observer is no longer registered. The scope already exists at that point, so its destructor has to recognise that there is nothing to end. Call numbers start at 1, since Begin returns the incremented counter, which leaves 0 free to mean "no call". With 0 the destructor returns at once and touches neither `t_innermost` nor the gate.

Consider a fresh client with one observer A. Under the present code the first call sets `calling` to A and `started` to 1, and the local `call` is 1. If another thread detaches A meanwhile, CallToWaitFor writes 1 to `*call`, and WaitForCall sleeps while `returned`, which is 0, is less than 1. The CallScope destructor sets `returned` to 1 and wakes it. With the new code Begin returns 1, Running(A) gives 1, Wait(1) sleeps on the same condition, and End(1) releases the waiter.

Now take two observers A and B, where A detaches B during its own call, which is number 1. When B's turn comes, the present code finds no entry for B and continues, leaving both counters at 1. In the new code the scope for B is constructed and destroyed with a call number of 0, so both counters also stay at 1 and B is not called. The thread's chain of running calls is empty again, because A's scope has already restored it.

CallToWaitFor has two details to preserve. It refuses a NULL observer, which matters because an idle gate also stores NULL as the observer being called. A plain comparison after three finished calls would report call 3 as running, so Running tests for NULL itself and returns 0. The function also leaves `*call` unwritten when it returns false, and I keep that by assigning only after a non-zero number has come back.

The thread-local chain belongs with CallScope as well. CallToWaitFor currently looks at `t_innermost` directly, and InObserverOf walks the `outer` links and reads `manager` from outside. With private members these become two static questions on CallScope: whether this thread is in any observer call, and whether it is in one of a given manager. The rule that a thread inside an observer call never waits stays as it is, because it prevents two observers that detach each other from waiting on each other for ever.

The CNetWorkClient functions keep their names, signatures and results. CNetWorkManager calls InObserverOf, CallToWaitFor, Calling and WaitForCall, and it stores the shared gates of stopped clients, so it should need no change. The lock order also stays the same: the gate lock is taken inside the client lock when a call begins, and End takes only the gate lock. As now, the waiters are woken after the gate lock has been released.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the new types. One test should detach an observer from a second thread while its OnPacket is blocked, and check that the detach returns only after OnPacket has returned. A second should do the same with an OnPacket that throws, since the end of the call then depends on the destructor alone. A third should let one observer detach a later one, check that the later one is not called for that packet, and check that a following detach from another thread does not hang.

@@ -13,16 +13,57 @@
 // Numbers the observer calls of one client, so that a thread that detached the observer
 // being called can wait until that call has returned.
 struct ObserverCallGate {
-  ObserverCallGate() : calling(NULL), started(0), returned(0) {
-    ::InitializeSRWLock(&lock);
-    ::InitializeConditionVariable(&changed);
-  }
-
-  SRWLOCK lock;
-  CONDITION_VARIABLE changed;
-  CObserverBase* calling;       // under `lock`, set under the client lock
-  unsigned long long started;   // under `lock`, counted under the client lock
-  unsigned long long returned;  // under `lock`
+  ObserverCallGate() : m_calling(NULL), m_started(0), m_returned(0) {
+    ::InitializeSRWLock(&m_lock);
+    ::InitializeConditionVariable(&m_changed);
+  }
+
+  // Begins a call of `observer` and gives its number, 1 for the first. Called under the
+  // client lock, so that a detaching thread finds either the call or one not begun.
+  unsigned long long Begin(CObserverBase* observer) {
+    Hold hold(m_lock);
+    m_calling = observer;
+    return ++m_started;
+  }
+  // Ends the call with that number and wakes the threads that wait for it.
+  void End(unsigned long long call) {
+    {
+      Hold hold(m_lock);
+      m_calling = NULL;
+      m_returned = call;
+    }
+    ::WakeAllConditionVariable(&m_changed);
+  }
+  // The number of the call of `observer` that is running, or 0 when there is none.
+  unsigned long long Running(const CObserverBase* observer) {
+    Hold hold(m_lock);
+    return observer != NULL && m_calling == observer ? m_started : 0;
+  }
+  // True while any observer is being called.
+  bool Calling() {
+    Hold hold(m_lock);
+    return m_calling != NULL;
+  }
+  // Waits until the call with that number has returned.
+  void Wait(unsigned long long call) {
+    Hold hold(m_lock);
+    while (m_returned < call) ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+  }
+
+ private:
+  // Holds the gate's lock for one scope.
+  struct Hold {
+    explicit Hold(SRWLOCK& l) : lock(l) { ::AcquireSRWLockExclusive(&lock); }
+    ~Hold() { ::ReleaseSRWLockExclusive(&lock); }
+    Hold(const Hold&) = delete;
+    SRWLOCK& lock;
+  };
+
+  SRWLOCK m_lock;  // guards the members below
+  CONDITION_VARIABLE m_changed;
+  CObserverBase* m_calling;
+  unsigned long long m_started;
+  unsigned long long m_returned;
 };
 
 namespace {
@@ -30,30 +71,45 @@
 // The observer calls running on this thread, innermost first. Such a thread never waits
 // for another observer's call: two observers that detach each other from two clients'
 // threads would wait for each other for ever.
-struct CallScope;
+class CallScope;
 thread_local CallScope* t_innermost = NULL;
 
-// One observer call: counted in the gate while it runs, also when the observer throws.
-struct CallScope {
-  const CNetWorkManager* manager;
-  ObserverCallGate& gate;
-  unsigned long long call;
-  CallScope* outer;
-
-  CallScope(const CNetWorkManager* m, ObserverCallGate& g, unsigned long long n)
-      : manager(m), gate(g), call(n), outer(t_innermost) {
-    t_innermost = this;
-  }
+// At most one observer call: counted in the gate from Begin to the end of the scope, also
+// when the observer throws. A scope that never began a call leaves the gate alone.
+class CallScope {
+ public:
+  CallScope(const CNetWorkManager* manager, ObserverCallGate& gate)
+      : m_manager(manager), m_gate(gate), m_call(0), m_outer(NULL) {}
   ~CallScope() {
-    t_innermost = outer;
-    ::AcquireSRWLockExclusive(&gate.lock);
-    gate.calling = NULL;
-    gate.returned = call;
-    ::ReleaseSRWLockExclusive(&gate.lock);
-    ::WakeAllConditionVariable(&gate.changed);
+    if (m_call == 0) return;
+    t_innermost = m_outer;
+    m_gate.End(m_call);
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
+
+  // Called once at most, under the client lock.
+  void Begin(CObserverBase* observer) {
+    m_call = m_gate.Begin(observer);
+    m_outer = t_innermost;
+    t_innermost = this;
+  }
+
+  // True when this thread is inside an observer call, of whatever manager.
+  static bool Any() { return t_innermost != NULL; }
+  // True when this thread is inside an observer call of `manager`'s clients.
+  static bool AnyOf(const CNetWorkManager* manager) {
+    for (const CallScope* scope = t_innermost; scope != NULL; scope = scope->m_outer) {
+      if (scope->m_manager == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CNetWorkManager* m_manager;
+  ObserverCallGate& m_gate;
+  unsigned long long m_call;  // 0 until Begin
+  CallScope* m_outer;
 };
 
 }  // namespace
@@ -123,16 +179,13 @@
     observers.assign(m_observers.begin(), m_observers.end());
   }
   for (CObserverBase* observer : observers) {
-    unsigned long long call = 0;
+    // Outlives the lock below: the call begins under it and runs without it.
+    CallScope scope(m_pManager, *m_gate);
     {
       ScopedLock lock(m_csLock.GetSection());
       if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) continue;
-      ::AcquireSRWLockExclusive(&m_gate->lock);
-      m_gate->calling = observer;
-      call = ++m_gate->started;
-      ::ReleaseSRWLockExclusive(&m_gate->lock);
-    }
-    CallScope scope(m_pManager, *m_gate, call);
+      scope.Begin(observer);
+    }
     observer->OnPacket(&packet);
   }
 }
@@ -146,32 +199,23 @@
 }
 
 bool CNetWorkClient::CallToWaitFor(ObserverCallGate& gate, CObserverBase* observer, unsigned long long* call) {
-  if (observer == NULL || t_innermost != NULL) return false;
-  ::AcquireSRWLockExclusive(&gate.lock);
-  const bool running = gate.calling == observer;
-  if (running) *call = gate.started;
-  ::ReleaseSRWLockExclusive(&gate.lock);
-  return running;
+  if (CallScope::Any()) return false;
+  const unsigned long long running = gate.Running(observer);
+  if (running == 0) return false;
+  *call = running;
+  return true;
 }
 
 bool CNetWorkClient::Calling(ObserverCallGate& gate) {
-  ::AcquireSRWLockExclusive(&gate.lock);
-  const bool calling = gate.calling != NULL;
-  ::ReleaseSRWLockExclusive(&gate.lock);
-  return calling;
+  return gate.Calling();
 }
 
 void CNetWorkClient::WaitForCall(ObserverCallGate& gate, unsigned long long call) {
-  ::AcquireSRWLockExclusive(&gate.lock);
-  while (gate.returned < call) ::SleepConditionVariableSRW(&gate.changed, &gate.lock, INFINITE, 0);
-  ::ReleaseSRWLockExclusive(&gate.lock);
+  gate.Wait(call);
 }
 
 bool CNetWorkClient::InObserverOf(const CNetWorkManager* manager) {
-  for (const CallScope* scope = t_innermost; scope != NULL; scope = scope->outer) {
-    if (scope->manager == manager) return true;
-  }
-  return false;
+  return CallScope::AnyOf(manager);
 }
 
 unsigned __stdcall CNetWorkClient::SendWorkThreadProc(void* client) {
